The command-line tests say that --help, --version and a rejected command line touch no file, but these runs start in an empty folder. Only a newly created file can fail the check, while rewriting or removing an existing one passes. The tests of --quiet and "--" have a similar hole: they share one folder, never look at the files left there, and do not check the exit status of "--". Make these tests fail when files that are already present get changed, or when --quiet or "--" leaves different files from a plain run. All present expectations must stay.

The title of the first test promises that --help and --version touch no file, and the comment above the usage tests promises "nothing read or written". The only evidence for either promise is `folder_names(folder.path())` compared with `names{}`, in a scratch folder that is empty before the program starts. That comparison detects a created file and nothing else.

The cause is the starting state rather than the comparison. An empty folder has no file to rewrite, truncate or remove. A user who types --help usually stands in a folder that does hold the exercises' files, and this is where a mistake would cost something.

Take the arguments `{"--version", "--help"}` and imagine a faulty program that removes an old merge.txt before it looks at its options. Under the present lines the folder has no names before the run and none after it, so the test passes. If the folder starts with associazione1.txt, associazione2.txt and merge.txt, only two of the three remain after the run, and comparing the contents before and after fails.

Names alone would still be too weak, because a merge.txt that is rewritten keeps its name. I therefore compare a map from each file's name to its bytes. `contents_of` builds it from `folder_names` and `read_file`, which the test support already offers. GoogleTest prints maps, so a failure shows which file differs.

I do not want to replace the empty folder by a full one, because the empty folder proves something too: the help text and the usage errors do not depend on the input files being there. `run_touching_no_file` therefore runs the same options twice, once in an empty folder and once beside the files. It expects the same status, output and errors from both runs, and it expects both folders to be as they were. It returns the result of the empty-folder run, so the existing expectations on text and status apply to the same situation as before.

The full folder holds the two inputs that the quiet test already writes, including the line "Bad". The quiet test expects a plain run over those inputs to print something on standard error, so the line is useful here as well. If `--help` read the inputs without --quiet, the warning would make the errors of the two runs differ. With -q in front the warning is off, so for those arguments the comparison shows changes to files but not a silent read. The merge.txt in that folder holds a line that no merge of these inputs should produce, so an overwrite shows up in its bytes.

The /dev/full test gets the same treatment. It currently checks the status -1 and the write error, but it never looks at the folder. A failed write of the help text is a separate way out of the program, and it should leave files alone just as the successful one does. `run_touching_no_file` takes a whole `program_options` instead of only the arguments, so that `output_path` reaches both runs.

The last test has a related weakness. The plain run, the three quiet runs and the "--" run all happen in one folder, one after another, and the test compares only what they print. The plain run probably leaves a merge.txt there. If -q skipped writing it, the file from the plain run would still be in place, and nothing in the test would notice. Looking at the folder at the end would not help while it is shared, because one run's files hide what another run failed to write.

I give each run its own folder with the same inputs and compare its contents with what the plain run leaves. This rests only on the program being deterministic for equal inputs, which the comparison of `run.output` with `plain.output` already assumes. The messages on standard error should not depend on the folder's path, since the program runs with the folder as its working directory and probably opens the inputs by their bare names. I do not assert which file names a plain run produces, because this test is about the options and not about the merge. A side effect is that the later runs no longer start beside the results of an earlier one, and that situation has nothing to do with the command line.

The "--" run also lacks a check of its exit status. Suppose "--" printed exactly what the plain run prints but ended with 2. The present lines compare `ended.output` and `ended.errors`, find both equal, and pass. With `EXPECT_EQ(ended.status, 0)` the values 2 and 0 differ and the test fails. The value 0 is right, because "--" alone means the same as no argument, and the plain run is already expected to end with 0.

Because some expectations now sit in a shared function, a failure there would point at the same line for every set of arguments. I add a `SCOPED_TRACE` with the arguments inside `run_touching_no_file` and inside the quiet loop, so that the report says which command line failed. Printing the vector with `testing::PrintToString` is enough and needs no printer of its own.

The cost is one extra process per command line in the cases that must touch nothing, plus a few small files. These runs end before doing any real work, so I accept that. The only new header is `<map>`. The expected messages, the list of usage cases and the test names stay as they are, and the program needs no change, since the stronger checks only pin down what the comments already claim.

@@ -2,6 +2,7 @@
 // does with anything else.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,14 +23,52 @@
   return options;
 }
 
+// The bytes of each file in a folder, by its name.
+using folder_contents = std::map<std::string, std::string>;
+
+folder_contents contents_of(const test_support::scratch_folder& folder) {
+  folder_contents contents;
+  for (const std::string& name : folder_names(folder.path())) {
+    contents[name] = test_support::read_file(folder.file(name));
+  }
+  return contents;
+}
+
+// Writes the files the exercises read. One line of the first is no association, so
+// that a run that reads it without --quiet warns.
+void write_inputs(const test_support::scratch_folder& folder) {
+  test_support::write_file(folder.file("associazione1.txt"), "One       5/5/2009\nBad\n");
+  test_support::write_file(folder.file("associazione2.txt"), "");
+}
+
+// Runs the program in an empty folder and again beside the exercises' files, and
+// expects both runs to end alike and to leave their folder as it was. Gives how
+// the run in the empty folder ended.
+test_support::child_result run_touching_no_file(const program_options& options) {
+  SCOPED_TRACE(testing::PrintToString(options.arguments));
+  const test_support::scratch_folder empty;
+  const test_support::scratch_folder full;
+  write_inputs(full);
+  test_support::write_file(full.file("merge.txt"), "An earlier merge\n");
+  const auto before = contents_of(full);
+
+  auto run = run_program(empty.path(), options);
+  const auto beside_files = run_program(full.path(), options);
+  EXPECT_EQ(beside_files.status, run.status);
+  EXPECT_EQ(beside_files.output, run.output);
+  EXPECT_EQ(beside_files.errors, run.errors);
+  EXPECT_EQ(contents_of(empty), folder_contents{});
+  EXPECT_EQ(contents_of(full), before);
+  return run;
+}
+
 // Neither --help nor --version reads or writes a file, whatever else follows; a
 // unique prefix of a long option stands for it.
 TEST(command_line, HelpAndVersionPrintOnStandardOutputAndTouchNoFile) {
-  test_support::scratch_folder folder;
   for (const auto& arguments :
        {names{"--help"}, names{"--help", "--version"}, names{"-q", "--help"},
         names{"--help", "extra"}, names{"--hel"}, names{"--h"}, names{"--qu", "--he"}}) {
-    const auto run = run_program(folder.path(), with_arguments(arguments));
+    const auto run = run_touching_no_file(with_arguments(arguments));
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.output.starts_with("Usage: associations [OPTION]...\n")) << run.output;
     EXPECT_NE(run.output.find("--quiet"), std::string::npos);
@@ -37,7 +76,7 @@
     EXPECT_EQ(run.errors, "");
   }
   for (const auto& arguments : {names{"--version", "--help"}, names{"--vers"}}) {
-    const auto version = run_program(folder.path(), with_arguments(arguments));
+    const auto version = run_touching_no_file(with_arguments(arguments));
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.errors, "");
     // The GNU form: name and version, copyright, licence, and the warranty.
@@ -48,15 +87,13 @@
                               "This is free software: you are free to change and redistribute it.\n"
                               "There is NO WARRANTY, to the extent permitted by law.\n");
   }
-  EXPECT_EQ(folder_names(folder.path()), names{});
 }
 
 TEST(command_line, HelpOrVersionThatCannotBeWrittenEndsWithMinusOne) {
-  test_support::scratch_folder folder;
   for (const char* option : {"--help", "--version"}) {
     program_options options = with_arguments({option});
     options.output_path = "/dev/full";
-    const auto run = run_program(folder.path(), options);
+    const auto run = run_touching_no_file(options);
     EXPECT_EQ(run.status, -1) << option;
     EXPECT_EQ(run.errors,
               "associations: write error on standard output: No space left on device\n");
@@ -80,13 +117,11 @@
 // An unknown option or any operand is one line of error and a hint, exit 2, and
 // nothing read or written.
 TEST_P(command_line_usage, EndsWithTwoBeforeTouchingAFile) {
-  test_support::scratch_folder folder;
-  const auto run = run_program(folder.path(), with_arguments(GetParam().arguments));
+  const auto run = run_touching_no_file(with_arguments(GetParam().arguments));
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(run.errors, "associations: " + GetParam().message +
                             "\nTry 'associations --help' for more information.\n");
-  EXPECT_EQ(folder_names(folder.path()), names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,23 +168,33 @@
   EXPECT_EQ(folder_names(folder.path()), names{});
 }
 
-// -q, --quiet and "--" alone run the exercises as no argument does.
+// -q, --quiet and "--" alone run the exercises as no argument does, and leave the
+// same files. Each run has a folder of its own, so that no run's files stand in for
+// those another failed to write.
 TEST(command_line, QuietAndTheEndOfOptionsRunTheExercises) {
-  test_support::scratch_folder folder;
-  test_support::write_file(folder.file("associazione1.txt"), "One       5/5/2009\nBad\n");
-  test_support::write_file(folder.file("associazione2.txt"), "");
-  const auto plain = run_program(folder.path());
+  const test_support::scratch_folder plain_folder;
+  write_inputs(plain_folder);
+  const auto plain = run_program(plain_folder.path());
   EXPECT_EQ(plain.status, 0);
   EXPECT_NE(plain.errors, "");
+  const auto plain_files = contents_of(plain_folder);
   for (const auto& arguments : {names{"-q"}, names{"--quiet"}, names{"-qq", "--"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const test_support::scratch_folder folder;
+    write_inputs(folder);
     const auto run = run_program(folder.path(), with_arguments(arguments));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, plain.output);
     EXPECT_EQ(run.errors, "");
-  }
-  const auto ended = run_program(folder.path(), with_arguments({"--"}));
+    EXPECT_EQ(contents_of(folder), plain_files);
+  }
+  const test_support::scratch_folder ended_folder;
+  write_inputs(ended_folder);
+  const auto ended = run_program(ended_folder.path(), with_arguments({"--"}));
+  EXPECT_EQ(ended.status, 0);
   EXPECT_EQ(ended.output, plain.output);
   EXPECT_EQ(ended.errors, plain.errors);
+  EXPECT_EQ(contents_of(ended_folder), plain_files);
 }
 
 }  // namespace
